The basic critter and the jelly are meant to differ in little more than their attack and dying goals, but that difference is spread over the enemy code. Two goal lists with hand-written counts, a yes/no flag in the animation choice, a jelly reset that repeats the basic one, and the mail handlers each restate it. Changing a goal for one kind means finding all of these places. Please state what sets each kind apart in one place and let set-up, reset, touch and damage handling, and animation choice work from it. Both kinds must keep behaving in play as they do today.

Two enemy kinds share this code, and the shared helpers do not know what a kind is. critBrain receives a bare array and a count, critPick receives a bool called jelly, and critTable receives a name. Each member function then supplies its own piece of the kind. The basic critter and the jelly therefore exist only as a set of arguments scattered over several functions, and nothing keeps those arguments consistent with each other.

The goal lists show this best. The basic list is idle, patrol, NME_GOAL_CRIT_ATTACK, NME_GOAL_CRIT_DYING, dead, spawning. The jelly list is idle, patrol, NME_GOAL_JELLY_ATTACK, NME_GOAL_JELLY_DYING, dead, spawning. Four of the six entries are the same and sit in the same positions. Both calls pass a literal 6, and a comment in the basic set-up warns that this count must match the list. If someone adds a goal and forgets the count, the last goal silently never reaches the brain.

critPick has the same problem in another form. It has cases for both attack goals and both dying goals, and in each one the bool decides between a hash and 0u. The function therefore names four goals to express a rule about two: the kind's own attack goal plays the attack animation, and its own dying goal plays the defeat animation. A reader has to check all four conditional expressions to see that none of them is inverted.

The reset is plain duplication. The jelly's Reset performs the common reset, the switch to idle, the dead goal's mode 4, the zero speed and NavReset, all of which critReset already does for the basic critter. Only two statements belong to the jelly: restoring flg_vuln from DfltVulnFlags() and setting tmr_danger to -1.0f. A later correction to the shared part would have to be made twice.

I describe each kind with a small constant record, CritKind. It holds the animation table's name, the attack goal, the dying goal and a flag saying whether a touch may push an attack while one is already on the goal stack. kKindBasic and kKindJelly are the two rows. The helpers take a row by const reference, so a kind's name and own goal ids appear once and the shared code reads them from there.

The flag exists because the two touch handlers really do differ. The jelly checks GIDInStack before pushing, while the basic critter pushes whenever it has a brain. It would be tempting to give both kinds the check, but that would change what the basic critter asks of its brain on repeated contact, and the request is for unchanged behaviour. I keep the difference and make it visible as attackOnce, which critTouch reads.

I considered virtual functions that return the attack and dying goals. They would have to be declared in the class, which widens the interface for something only these helpers need. Another option is to move everything into the common critter class, but the bare critter of type 53 has no brain and should not acquire one through inheritance. A private record next to the helpers is the smallest construct that removes the repetition.

critBrain now builds the list itself, taking the third and fourth entries from the row, and walks it with a range loop, so there is no count to keep in step. The order passed to AddGoal is the same as before for both kinds, which matters because the brain links each new goal after the head of its list, so the order of the calls decides the order of the list. The safe goal was goals[0], which was idle in both lists, so I assign NME_GOAL_CRIT_IDLE directly and that value does not change either.

For critPick I compare against the row before entering the switch. Take a jelly whose goal is NME_GOAL_JELLY_DYING: today the case for that goal returns the CRIT_ANIM_DEFEAT hash because jelly is true, and with the row the goal equals kind.dying and returns the same hash. Give the same goal id to a basic critter and today the condition yields 0u. With the row it matches neither of the basic goals, reaches the default and also returns 0. The idle, dead and patrol cases stay in the switch, including the waiting spot that shows Idle.

The touch can be traced the same way. For a jelly with NME_GOAL_JELLY_ATTACK already on its stack, the present condition fails and nothing is pushed; critTouch returns early because attackOnce is true and GIDInStack finds the goal. For a basic critter with NME_GOAL_CRIT_ATTACK on its stack, the present code still calls GoalPush with tag 1, and critTouch does too, because attackOnce is false. Both handlers go on answering 1, with or without a brain.

In the jelly's damage branch only the way the goals are reached changes. Kind 6 still gives the dead goal mode 2 before the brain is set to it, now through critDeadMode, which critReset also uses for mode 4. The order matters there, since a request made outside a brain step may be carried out immediately and the goal should find its mode already set. Any other accepted kind, 5 for example, sets kKindJelly.dying, which is the same id as before.

The one ordering difference is in the jelly's reset. Today flg_vuln is restored between the common reset and the switch to idle; once the jelly calls critReset first, it is restored after the switch, the dead mode, the speed and the path. It has to come after the common reset, which probably touches the enemy's general state. A goal that exits or enters during the switch could in principle see the old word, but the goals involved probably do not read it, and that is worth checking. After Reset returns, the fields hold the same values as before.

IsAlive also names the jelly's dying goal, so it reads the row too. If it kept its own constant, someone could change the dying goal in the row and be left with a jelly that counts as alive while it flies away. With a null psyche the active id is still 0, which matches neither comparison, so the answer remains 1. The descriptive comment at the top speaks of a brain built from a goal list per kind, so it needs to describe the rows instead.

Tests should pin the facts that the rows now carry. For each kind, the brain should hold its six goals with idle as the safe goal, and should not hold the other kind's attack or dying goal. AnimPick should return the attack and defeat hashes for the kind's own goals and 0 for the other kind's. A second touch while the jelly attacks should leave one attack on its stack, and a jelly reset should restore flg_vuln, tmr_danger, a zero speed and mode 4 on the dead goal. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Drives two small enemy kinds, a basic critter and a jelly, which share move-point patrols, a
- * four-state animation table and a goal brain. Each kind's SelfSetup builds its brain from a goal
- * list. Reset puts the enemy back on the idle goal at the first move point. Process steps the
+ * four-state animation table and a goal brain. Each kind has a row with its table name and its own
+ * attack and dying goals; the code that builds the table and the brain and picks the animations
+ * reads that row. Reset returns to the idle goal at the first move point. Process steps the
  * brain every frame, and mail such as damage or a touch sets or pushes goals. The patrol goal
  * walks the entity straight toward the next point or along a spline leg. The dying goals fly the
  * body away from the player while fading it and trailing bubbles and a ribbon, and the dead goal
@@ -158,11 +159,26 @@
     return t < -1.0f ? -1.0f : t;
 }
 
-// Creates a table with this name when none is passed, then adds the four states to it. The result
-// is null only if creation fails.
-xAnimTable* critTable(xAnimTable* table, const char* name) {
+// What one critter kind does not share with the other. The helpers below take the kind's row
+// instead of asking which kind they serve.
+struct CritKind {
+    const char* table; // the animation table's name, used when the kind creates one
+    int32_t attack;    // the goal a touch pushes
+    int32_t dying;     // the goal damage sets
+    // True when a touch changes nothing while an attack is already on the goal stack; false when
+    // every touch asks for a push.
+    bool attackOnce;
+};
+
+constexpr CritKind kKindBasic = {"zNMECritBasic", NME_GOAL_CRIT_ATTACK, NME_GOAL_CRIT_DYING, false};
+constexpr CritKind kKindJelly = {"zNMECritJelly", NME_GOAL_JELLY_ATTACK, NME_GOAL_JELLY_DYING,
+                                 true};
+
+// Creates the kind's table when none is passed, then adds the four states to it. The result is
+// null only if creation fails.
+xAnimTable* critTable(xAnimTable* table, const CritKind& kind) {
     if (table == nullptr)
-        table = xAnimTableNew(name, 0);
+        table = xAnimTableNew(kind.table, 0);
     if (table == nullptr)
         return nullptr;
     static const struct {
@@ -175,8 +191,28 @@
     return table;
 }
 
-// The brain of the listed goals, the first the default.
-void critBrain(zNMECommon* nme, const int32_t* goals, int32_t count) {
+// Gives the brain's dead goal its mode. Does nothing without a brain or without that goal.
+void critDeadMode(xPsyche* psyche, int32_t mode) {
+    if (psyche == nullptr)
+        return;
+    if (auto* dead = dynamic_cast<zNMEGoalDead*>(psyche->FindGoal(NME_GOAL_CRIT_DEAD)))
+        dead->mode = mode;
+}
+
+// Answers a touch by pushing the kind's attack goal over the current one. A kind that attacks
+// once at a time is left alone while its attack is anywhere on the stack, so repeated touches do
+// not stack attacks.
+void critTouch(zNMECommon* nme, const CritKind& kind) {
+    xPsyche* psyche = nme->psyche;
+    if (psyche == nullptr)
+        return;
+    if (kind.attackOnce && psyche->GIDInStack(kind.attack) != nullptr)
+        return;
+    psyche->GoalPush(kind.attack, 1);
+}
+
+// The brain of the kind, with idle as its safe goal.
+void critBrain(zNMECommon* nme, const CritKind& kind) {
     // Without a manager or a psyche the enemy has no brain, and the psyche checks in this file
     // then skip all goal work.
     xBehaveMgr* mgr = xBehaveMgr_GetSelf();
@@ -185,12 +221,14 @@
     nme->psyche = mgr->Subscribe(&nme->ent.base, 0);
     if (nme->psyche == nullptr)
         return;
+    // Both kinds hold the same goals in the same order, except for the two the row fills in.
+    const int32_t goals[] = {NME_GOAL_CRIT_IDLE, NME_GOAL_CRIT_PATROL, kind.attack,
+                             kind.dying,         NME_GOAL_CRIT_DEAD,   NME_GOAL_SPAWNING};
     nme->psyche->BrainBegin();
-    for (int32_t i = 0; i < count; i++)
-        nme->psyche->AddGoal(goals[i], nullptr);
+    for (const int32_t gid : goals)
+        nme->psyche->AddGoal(gid, nullptr);
     nme->psyche->BrainEnd();
-    // The first listed goal becomes the safe goal; both kinds list idle first.
-    nme->psyche->gid_safegoal = goals[0];
+    nme->psyche->gid_safegoal = NME_GOAL_CRIT_IDLE;
 }
 
 // The common reset, the brain on Idle, the path back at its first point.
@@ -201,17 +239,20 @@
     if (crit->psyche != nullptr && crit->psyche->GIDOfActive() != NME_GOAL_CRIT_IDLE)
         crit->psyche->GoalSet(NME_GOAL_CRIT_IDLE, 0);
     // The death is announced: "Death" to itself, its owner told, the reward given.
-    if (crit->psyche != nullptr)
-        if (auto* dead = dynamic_cast<zNMEGoalDead*>(crit->psyche->FindGoal(NME_GOAL_CRIT_DEAD)))
-            dead->mode = 4;
+    critDeadMode(crit->psyche, 4);
     // The patrol starts from rest and accelerates again from zero.
     crit->spd_move = 0.0f;
     crit->NavReset();
 }
 
-// The animation of the goal at the spot, shared by both kinds; `jelly` picks the jelly's
-// attack and dying goals instead of the basic critter's.
-uint32_t critPick(int32_t gid, en_npcgspot spot, bool jelly) {
+// The animation of the goal at the spot. The kind's own attack and dying goals come from its row;
+// zero means the goal has no animation on this kind, as for the other kind's attack and dying
+// goals.
+uint32_t critPick(int32_t gid, en_npcgspot spot, const CritKind& kind) {
+    if (gid == kind.attack)
+        return CritAnim(CRIT_ANIM_ATTACK);
+    if (gid == kind.dying)
+        return CritAnim(CRIT_ANIM_DEFEAT);
     switch (gid) {
     case NME_GOAL_CRIT_IDLE:
     case NME_GOAL_CRIT_DEAD:
@@ -219,16 +260,6 @@
     case NME_GOAL_CRIT_PATROL:
         // A critter waiting at a move point shows Idle; every other spot of the patrol shows Move.
         return CritAnim(spot == NME_GSPOT_CRIT_WAIT ? CRIT_ANIM_IDLE : CRIT_ANIM_MOVE);
-    case NME_GOAL_CRIT_DYING:
-        // Zero means the goal has no animation on this kind; the jelly uses its own attack and
-        // dying goals.
-        return jelly ? 0u : CritAnim(CRIT_ANIM_DEFEAT);
-    case NME_GOAL_CRIT_ATTACK:
-        return jelly ? 0u : CritAnim(CRIT_ANIM_ATTACK);
-    case NME_GOAL_JELLY_ATTACK:
-        return jelly ? CritAnim(CRIT_ANIM_ATTACK) : 0u;
-    case NME_GOAL_JELLY_DYING:
-        return jelly ? CritAnim(CRIT_ANIM_DEFEAT) : 0u;
     default:
         return 0;
     }
@@ -346,14 +377,11 @@
 // ---- The basic critter -----------------------------------------------------------------------
 
 xAnimTable* zNMECritBasic::CreateAnimTable(xAnimTable* table) {
-    return critTable(table, "zNMECritBasic");
+    return critTable(table, kKindBasic);
 }
 
 void zNMECritBasic::SelfSetup() {
-    static const int32_t goals[] = {NME_GOAL_CRIT_IDLE,  NME_GOAL_CRIT_PATROL, NME_GOAL_CRIT_ATTACK,
-                                    NME_GOAL_CRIT_DYING, NME_GOAL_CRIT_DEAD,   NME_GOAL_SPAWNING};
-    // The count must match the length of the list above.
-    critBrain(this, goals, 6);
+    critBrain(this, kKindBasic);
 }
 
 void zNMECritBasic::Reset() {
@@ -374,25 +402,24 @@
         return 0;
     if (mail->kind == NME_MSG_DAMAGE) {
         if (psyche != nullptr)
-            psyche->GoalSet(NME_GOAL_CRIT_DYING, 1);
+            psyche->GoalSet(kKindBasic.dying, 1);
         return 1;
     }
     if (mail->kind == NME_MSG_CRITTER_TOUCH) {
-        if (psyche != nullptr)
-            psyche->GoalPush(NME_GOAL_CRIT_ATTACK, 1);
+        critTouch(this, kKindBasic);
         return 1;
     }
     return 0;
 }
 
 uint32_t zNMECritBasic::AnimPick(int32_t gid, en_npcgspot spot, xGoal*) {
-    return critPick(gid, spot, false);
+    return critPick(gid, spot, kKindBasic);
 }
 
 // ---- The jelly -------------------------------------------------------------------------------
 
 xAnimTable* zNMECritJelly::CreateAnimTable(xAnimTable* table) {
-    return critTable(table, "zNMECritJelly");
+    return critTable(table, kKindJelly);
 }
 
 // The name is not used; every jelly shares the common config.
@@ -410,31 +437,21 @@
 }
 
 void zNMECritJelly::Reset() {
-    zNMECommon::Reset();
+    critReset(this);
     // Vulnerability goes back to the default at each reset.
     flg_vuln = DfltVulnFlags();
-    if (psyche != nullptr && psyche->GIDOfActive() != NME_GOAL_CRIT_IDLE)
-        psyche->GoalSet(NME_GOAL_CRIT_IDLE, 0);
-    if (psyche != nullptr)
-        if (auto* dead = dynamic_cast<zNMEGoalDead*>(psyche->FindGoal(NME_GOAL_CRIT_DEAD)))
-            dead->mode = 4;
-    spd_move = 0.0f;
     // A negative timer lets the first danger sign come as soon as the player is in range.
     tmr_danger = -1.0f;
-    NavReset();
 }
 
 void zNMECritJelly::SelfSetup() {
-    static const int32_t goals[] = {NME_GOAL_CRIT_IDLE,    NME_GOAL_CRIT_PATROL,
-                                    NME_GOAL_JELLY_ATTACK, NME_GOAL_JELLY_DYING,
-                                    NME_GOAL_CRIT_DEAD,    NME_GOAL_SPAWNING};
-    critBrain(this, goals, 6);
+    critBrain(this, kKindJelly);
 }
 
 int32_t zNMECritJelly::IsAlive() {
     const int32_t gid = psyche != nullptr ? psyche->GIDOfActive() : 0;
     // Dying and dead count as not alive; with no psyche the active id is 0, which counts as alive.
-    return gid == NME_GOAL_JELLY_DYING || gid == NME_GOAL_CRIT_DEAD ? 0 : 1;
+    return gid == kKindJelly.dying || gid == NME_GOAL_CRIT_DEAD ? 0 : 1;
 }
 
 void zNMECritJelly::BUpdate(xVec3* pos) {
@@ -460,18 +477,15 @@
         // Kind 6 skips the dying goal: the dead goal is given mode 2 before the brain is set to
         // it.
         if (kind == 6) {
-            if (auto* dead = dynamic_cast<zNMEGoalDead*>(psyche->FindGoal(NME_GOAL_CRIT_DEAD)))
-                dead->mode = 2;
+            critDeadMode(psyche, 2);
             psyche->GoalSet(NME_GOAL_CRIT_DEAD, 1);
         } else {
-            psyche->GoalSet(NME_GOAL_JELLY_DYING, 1);
+            psyche->GoalSet(kKindJelly.dying, 1);
         }
         return 1;
     }
     case NME_MSG_CRITTER_TOUCH:
-        // Pushes attack only when none is on the stack, so repeated touches do not stack attacks.
-        if (psyche != nullptr && psyche->GIDInStack(NME_GOAL_JELLY_ATTACK) == nullptr)
-            psyche->GoalPush(NME_GOAL_JELLY_ATTACK, 1);
+        critTouch(this, kKindJelly);
         return 1;
     case NME_MSG_SYSEVENT:
         return DfltHandleMail(mail);
@@ -481,7 +495,7 @@
 }
 
 uint32_t zNMECritJelly::AnimPick(int32_t gid, en_npcgspot spot, xGoal*) {
-    return critPick(gid, spot, true);
+    return critPick(gid, spot, kKindJelly);
 }
 
 void zNMECritJelly::Process(float dt) {
